Renaming a laboratory is barely covered by the tests. The core tests check which renames are refused and that a laboratory may keep its own name, but not what ends up stored. The laboratories window is never used to rename a row. A rename that silently wrote nothing, or wrote to the wrong laboratory, would pass. Please cover a successful rename in the core, including which names count as taken afterwards. Also cover renaming from the window: a duplicate refused, Escape, saving the name unchanged, and saving a new name. Program behaviour stays as it is.

The core test calls Renombrar twice, and both calls go through rechazo, which returns the message of an ErrorNombreLaboratorio or an empty string. Renaming laboratory 2 to "biofarma tropical" must give kLaboratorioDuplicado, and renaming laboratory 5 to " biofarma tropical" must give an empty string. Neither call is followed by a look at the stored name, so the test establishes who is refused but not what a rename does.

That leaves a real hole. Suppose Renombrar ran its checks and then forgot the update, or updated without committing. The call for laboratory 5 would still return an empty string, and the count that follows would still be antes + 1, because a rename never changes the number of rows. The test would be satisfied by a function that does nothing once the name is accepted.

The window has the same gap. TfrmLaboratorios offers Modificar, which puts the current laboratory's name in the edit, and Guardar saves either the row being added or the row being renamed. The window test adds and deletes but never enters the rename path. A mix-up there, such as inserting a new row when the user meant to rename one, would go unnoticed.

In the core test I use the laboratory that the test has just added, since its key is in id and its stored name is known to be "LABORATORIO NUEVO". First I try to rename it to blanks, which must give kLaboratorioSinNombre and leave the name alone. Then I rename it to " fitoquimica del Sur ". Today no line reads the name back after a rename; with the new checks the stored value must be "FITOQUIMICA DEL SUR". A Renombrar that wrote nothing would leave "LABORATORIO NUEVO" there and fail. I also read laboratory 5 after it keeps its own name, which must be "BIOFARMA TROPICAL" without the leading blank.

A rename also changes which names are taken, and Duplicado answers that directly. After the rename, "LABORATORIO NUEVO" must be free and "fitoquimica del sur" must be taken. The same name must not count as a duplicate when id is passed as excepto, which is the rule that lets a laboratory keep its own name. The existing count of antes + 1 now also shows that a successful rename adds no row, so I reword the comment above it to mention the renames.

For the window I write a separate test instead of extending the one that adds and deletes. That test counts laboratoriosCambiados from start to finish, and a rename in the middle would tie its final count of 2 to whether a rename emits the signal. The comment on that spy speaks of adds and deletes, so whether a rename emits it still has to be checked, and the new test makes no claim about it. It calls Modificar directly because I do not want the result to depend on how a double click reaches the grid offscreen.

The new test needs a row whose key is certain. I add one through the window, because the new row becomes current after an add and IdActual then gives its key. I assert the stored name before continuing, so a wrong starting row stops the test there instead of confusing the later checks. The names are "FITOQUIMICA DEL SUR" and "LABORATORIO NUEVO", which the existing tests already add successfully, so they do not collide with the demo rows.

The order of the steps matters. The first rename types "biofarma tropical", which must show the kLaboratorioDuplicado balloon, keep the edit enabled and leave the stored name intact. Escape then disables the edit without closing the window. Calling Modificar again must show "FITOQUIMICA DEL SUR" and not the refused text, and Enter on that untouched name must be accepted without the duplicate message. That step matters because a duplicate check that forgot to exclude the row itself would block a user who opens the edit and changes nothing.

The last step types " laboratorio nuevo " and presses Enter. The name stored under the same id must be "LABORATORIO NUEVO", Cuantos must be unchanged, and the grid must list the new name and no longer the old one. Checking by key separates a true rename from an insert or an update of another row, while checking the grid shows that the list was refreshed. I do not assert which row is current afterwards, since that is probably the renamed one but nothing I rely on promises it.

Stored names are now read in many places, and the select by ID_LABORATORIOS is already written out twice. I put it in one helper on the Laboratorio fixture, next to Cuantos, and use it for those two existing checks as well; they compare the same values as before. The helper reads the database through EntornoPrueba::Texto and not through the grid or the core, so a stale list cannot hide a missing write.

@@ -344,6 +344,12 @@
 protected:
     EntornoPrueba env;
     int Cuantos() { return EntornoPrueba::Entero(env.inventario, QStringLiteral("select count(*) from LABORATORIOS")); }
+    // The name stored for laboratory `id`, read from the database and not from the grid.
+    QString NombreDe(int id)
+    {
+        return EntornoPrueba::Texto(env.inventario,
+                                    QStringLiteral("select NOMBRE from LABORATORIOS where ID_LABORATORIOS = %1").arg(id));
+    }
 };
 
 TEST_F(Laboratorio, ElNombreRepetidoSeRechazaSinImportarMayusculasNiBlancos)
@@ -353,9 +359,7 @@
     // The name is trimmed and upper-cased before it is stored.
     const int id = labs.Agregar(QStringLiteral("  laboratorio nuevo "));
     EXPECT_GT(id, 5);  // assigned past the demo rows
-    EXPECT_EQ(EntornoPrueba::Texto(env.inventario,
-                                   QStringLiteral("select NOMBRE from LABORATORIOS where ID_LABORATORIOS = %1").arg(id)),
-              QStringLiteral("LABORATORIO NUEVO"));
+    EXPECT_EQ(NombreDe(id), QStringLiteral("LABORATORIO NUEVO"));
     // Returns the message of the ErrorNombreLaboratorio the call throws, or an empty string if it
     // throws none.
     const auto rechazo = [&](auto &&f) {
@@ -373,7 +377,17 @@
     // Renaming id 2 to the name held by id 5 is refused, while id 5 may keep its own name.
     EXPECT_EQ(rechazo([&] { labs.Renombrar(2, QStringLiteral("biofarma tropical")); }), kLaboratorioDuplicado);
     EXPECT_EQ(rechazo([&] { labs.Renombrar(5, QStringLiteral(" biofarma tropical")); }), QString());  // its own name
-    // Only the first Agregar added a row; every refused call added nothing.
+    EXPECT_EQ(NombreDe(5), QStringLiteral("BIOFARMA TROPICAL"));
+    // A refused rename leaves the stored name; an accepted one is stored trimmed and upper-cased.
+    EXPECT_EQ(rechazo([&] { labs.Renombrar(id, QStringLiteral("   ")); }), kLaboratorioSinNombre);
+    EXPECT_EQ(NombreDe(id), QStringLiteral("LABORATORIO NUEVO"));
+    EXPECT_EQ(rechazo([&] { labs.Renombrar(id, QStringLiteral(" fitoquimica del Sur ")); }), QString());
+    EXPECT_EQ(NombreDe(id), QStringLiteral("FITOQUIMICA DEL SUR"));
+    // The old name is free again, and the new one is taken for every row but its own.
+    EXPECT_FALSE(labs.Duplicado(QStringLiteral("LABORATORIO NUEVO")));
+    EXPECT_TRUE(labs.Duplicado(QStringLiteral("fitoquimica del sur")));
+    EXPECT_FALSE(labs.Duplicado(QStringLiteral("fitoquimica del sur"), id));
+    // Only the first Agregar added a row; the renames and every refused call added nothing.
     EXPECT_EQ(Cuantos(), antes + 1);
     // A row stored with blanks or lower case by someone else still counts.
     EntornoPrueba::Ejecutar(env.inventario, QStringLiteral("insert into LABORATORIOS (NOMBRE) values (' otro Lab ')"));
@@ -451,9 +465,7 @@
     EXPECT_FALSE(v.edNombre->isEnabled());
     EXPECT_TRUE(Columna(v.GridLaboratorios).contains(QStringLiteral("FITOQUIMICA DEL SUR")));
     const int nuevo = v.IdActual();
-    EXPECT_EQ(EntornoPrueba::Texto(env.inventario,
-                                   QStringLiteral("select NOMBRE from LABORATORIOS where ID_LABORATORIOS = %1").arg(nuevo)),
-              QStringLiteral("FITOQUIMICA DEL SUR"));
+    EXPECT_EQ(NombreDe(nuevo), QStringLiteral("FITOQUIMICA DEL SUR"));
 
     env.mensajes.Limpiar();
     // The No answers only the next question; the second click gets the default yes.
@@ -473,6 +485,52 @@
     EXPECT_EQ(cambios.count(), 2);
 }
 
+TEST_F(Laboratorio, LaVentanaRenombraElLaboratorioActualSinAgregarOtro)
+{
+    TfrmLaboratorios v(*env.datos);
+    v.show();
+    Procesar();
+    // A row added from the window becomes current, so Modificar acts on it.
+    v.btnAgregar->click();
+    Escribir(v.edNombre, QStringLiteral("fitoquimica del sur"));
+    Tecla(v.edNombre, Qt::Key_Return);
+    const int id = v.IdActual();
+    ASSERT_EQ(NombreDe(id), QStringLiteral("FITOQUIMICA DEL SUR"));
+    const int antes = Cuantos();
+
+    // Another laboratory's name is refused and can be corrected; Escape leaves the name as it was.
+    v.Modificar();
+    ASSERT_TRUE(v.edNombre->isEnabled());
+    Reemplazar(v.edNombre, QStringLiteral("biofarma tropical"));
+    env.mensajes.Limpiar();
+    Tecla(v.edNombre, Qt::Key_Return);
+    EXPECT_TRUE(env.mensajes.Mostro(kLaboratorioDuplicado));
+    EXPECT_TRUE(v.edNombre->isEnabled());
+    Tecla(v.edNombre, Qt::Key_Escape);
+    EXPECT_FALSE(v.edNombre->isEnabled());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(NombreDe(id), QStringLiteral("FITOQUIMICA DEL SUR"));
+
+    // The edit starts from the stored name, and saving it untouched is not a duplicate.
+    v.Modificar();
+    EXPECT_EQ(v.edNombre->text(), QStringLiteral("FITOQUIMICA DEL SUR"));
+    env.mensajes.Limpiar();
+    Tecla(v.edNombre, Qt::Key_Return);
+    EXPECT_FALSE(env.mensajes.Mostro(kLaboratorioDuplicado));
+    EXPECT_FALSE(v.edNombre->isEnabled());
+
+    // A free name replaces the old one in the same row.
+    v.Modificar();
+    Reemplazar(v.edNombre, QStringLiteral(" laboratorio nuevo "));
+    Tecla(v.edNombre, Qt::Key_Return);
+    EXPECT_FALSE(v.edNombre->isEnabled());
+    EXPECT_EQ(NombreDe(id), QStringLiteral("LABORATORIO NUEVO"));
+    EXPECT_EQ(Cuantos(), antes);
+    const QStringList nombres = Columna(v.GridLaboratorios);
+    EXPECT_TRUE(nombres.contains(QStringLiteral("LABORATORIO NUEVO")));
+    EXPECT_FALSE(nombres.contains(QStringLiteral("FITOQUIMICA DEL SUR")));
+}
+
 } // namespace
 
 // Expands to the main function that runs these tests with windows available.
